The settings file fuzz entry says that it reads the keys the program uses and a key of another section, but all the keys it reads are in `WindowMove`. A rewrite that damages another section, or mixes up two sections that share a key name, would therefore go unnoticed.

The entry should really cover a second section. Its value should survive a write to `WindowMove` and the closing of the window. Writing to that second section should in turn read back and leave the `WindowMove` keys as they were. The existing checks should stay in force.

The comment at the start of `settingsFile` promises the keys the program uses and a key of another section. The array below it holds `MainTop`, `MainLeft` and `MainVisible`, and the loop reads all three with `kSection`, which is `WindowMove`. No other section is ever asked for, so the comment describes coverage that the code does not have. I want to make the comment true instead of correcting it downwards, because the missing coverage is worth having.

It matters because a rewrite touches the whole file to change one value. `WriteIniValue` is documented to keep every other line, and the first key of a name within the first section of a name is the one that counts. The present checks after a write look only at `MainTop`, `MainLeft` and `MainVisible` in `WindowMove`. A writer that lost track of section borders could damage a neighbouring section and still satisfy all of them.

The key I pick for the second section is `MainTop` again, under a section called `Other`. A distinct key name would test only that unrelated lines survive. With the same name, the section alone tells the two entries apart, and that is the distinction a faulty line search would most likely get wrong. `MainVisible` stays, since it is the neighbour in `WindowMove` that the entry never writes itself.

Since a key alone no longer identifies a value, I pair it with its section in a small `Entry` struct with `read` and `write` members that forward to `ReadIniValue` and `WriteIniValue`. A separate variable for the other section's value would also work, but then the 127-byte check and the blank checks in the loop would have to be repeated for it. With four entries in one array, the loop applies them to the new key without further code.

Take the input `[WindowMove]`, `MainTop=300`, `MainLeft=450`, `[Other]`, `MainTop=42`, one per line. Today `before` holds "300", "450" and an empty string, and after the write of "1207.5" the code confirms that value and the two neighbours. If the writer changed both `MainTop` lines, all of that would still pass. With the new lines `before[3]` is "42", so the same faulty writer leaves "1207.5" there and the check that writing one key keeps the others aborts.

Many inputs will contain no `Other` section, and for those the fourth entry reads as empty before and after, which proves little. That is why I also write in the opposite direction. For an input of just `[WindowMove]` and `MainLeft=450`, storing "-15" under `Other` has to create the section. It must then read back as "-15", while `MainTop` in `WindowMove` still reads "1207.5", `MainLeft` still reads "450" and `MainVisible` is still empty. A writer that put the key into the wrong section would be caught by this without any help from the input.

The new rewrite checks belong inside the existing `kRewritable` condition, because a larger file may be kept as it is and then "-15" would not read back. At closing, the file is a fresh copy of the same input, so `before[3]` is still the right expectation and the "-15" from the first half plays no part. I compare only the `Other` entry there, next to the saved position. Whether closing also stores `MainVisible` still has to be checked, so I do not claim anything about it. I expect that the program has no section named `Other` of its own, since the position is saved under `WindowMove`.

The replay of seeds and regressions under the usual compiler calls this same function, so the new checks run there as well as under the fuzzer. Inputs worth pinning are `Other` before `WindowMove`, `Other` after it, and a last line without a line end, where an appended section could run into the previous value. The expectations come from the documented behaviour of the reader and writer, so a correct program should pass them all.

@@ -19,6 +19,17 @@
 constexpr qsizetype kRewritable = 400 * 1024;
 
 const QString kSection = QStringLiteral("WindowMove");
+// A section the window does not save to.
+const QString kOtherSection = QStringLiteral("Other");
+
+// One key of the settings file, with the section it belongs to.
+struct Entry {
+    QString section, key;
+    QString read(const QString& file) const { return ReadIniValue(section, key, file); }
+    void write(const QString& value, const QString& file) const {
+        WriteIniValue(section, key, value, file);
+    }
+};
 
 void put(const QString& path, QByteArrayView bytes) {
     QFile file(path);
@@ -32,24 +43,33 @@
     // The reader on its own, for the keys the program uses and a key of another section.
     const QString path = scratchDir() + QStringLiteral("/settings.ini");
     put(path, input);
-    const QString keys[] = {QStringLiteral("MainTop"), QStringLiteral("MainLeft"),
-                            QStringLiteral("MainVisible")};
-    QString before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = ReadIniValue(kSection, keys[i], path);
+    // The last one has the name of the first: only the section tells them apart.
+    const Entry entries[] = {{kSection, QStringLiteral("MainTop")},
+                             {kSection, QStringLiteral("MainLeft")},
+                             {kSection, QStringLiteral("MainVisible")},
+                             {kOtherSection, QStringLiteral("MainTop")}};
+    QString before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = entries[i].read(path);
         check(toGbk(before[i]).size() <= 127, "a value is at most 127 bytes");
         check(!before[i].startsWith(u' ') && !before[i].startsWith(u'\t') &&
                   !before[i].endsWith(u' ') && !before[i].endsWith(u'\t'),
               "a value is read without the blanks around it");
     }
     if (input.size() <= kRewritable) {
-        // Writing one key leaves the others as they read.
+        // Writing one key leaves the others as they read, whichever section they are in.
         const QString value = QStringLiteral("1207.5");
-        WriteIniValue(kSection, keys[0], value, path);
-        check(ReadIniValue(kSection, keys[0], path) == value, "a written value reads back");
-        for (int i = 1; i < 3; ++i)
-            check(ReadIniValue(kSection, keys[i], path) == before[i],
-                  "writing one key keeps the others");
+        entries[0].write(value, path);
+        check(entries[0].read(path) == value, "a written value reads back");
+        for (int i = 1; i < 4; ++i)
+            check(entries[i].read(path) == before[i], "writing one key keeps the others");
+        // The other way round: the write creates the other section where the input has none.
+        const QString other = QStringLiteral("-15");
+        entries[3].write(other, path);
+        check(entries[3].read(path) == other, "a value written to another section reads back");
+        for (int i = 0; i < 3; ++i)
+            check(entries[i].read(path) == (i == 0 ? value : before[i]),
+                  "writing to another section keeps this one");
     }
 
     // Start-up and closing of the window with the input as its settings file.
@@ -64,9 +84,11 @@
     f.click(app.c("Bot_Close"));
     check(app.process.exits == 1, "closing ends the program");
     if (input.size() <= kRewritable) {
-        check(ReadIniValue(kSection, keys[0], app.f().configPath()) == twipsText(f.top) &&
-                  ReadIniValue(kSection, keys[1], app.f().configPath()) == twipsText(f.left),
+        const QString config = app.f().configPath();
+        check(entries[0].read(config) == twipsText(f.top) &&
+                  entries[1].read(config) == twipsText(f.left),
               "closing saves the position it started at");
+        check(entries[3].read(config) == before[3], "closing keeps the key of another section");
     }
 }
 
